WaitTimer should accept periods and clock points that lie beyond the range of time_t. On a platform where time_t has 32 bits, a very long wait, such as milliseconds::max() or time_point::max() used to mean "no deadline", wraps around when it is handed to the system. The timer is then refused, disarmed or set to expire far too early.

Such a wait should instead run as long as the system can express, and Period() should report the period really used. Waits that already fit must behave exactly as before, and so must platforms with a 64-bit time_t.

Both ways of arming the timer end in a timespec, and both get there with a plain static_cast to time_t. ToTimespec divides the millisecond count by 1000 and casts the quotient, while StartAt divides its nanosecond count by 1'000'000'000 and casts that. With a 64-bit time_t neither cast can lose anything, because the quotient of a 64-bit count always fits. With a 32-bit time_t the largest second is 2147483647, about 68 years, and both chrono types reach well past it.

The wrapped value is not merely imprecise. Start with std::chrono::milliseconds::max() has 9223372036854775 whole seconds, which a 32-bit time_t turns into -1511828489. The system rejects a negative tv_sec, so the caller is refused a timer for a wait that is perfectly reasonable as "practically forever". A period of exactly 4294967296 seconds wraps to zero in both fields, and that disarms the timer.

StartAt shows the other failure. For time_point::max() on a nanosecond clock the seconds are 9223372036, which wrap to 633437444. That is positive, so the call is accepted, but the expiry lies about 20 years after the clock's origin instead of about 292. A point 3000000000 seconds after the origin wraps to a negative value and is refused instead. MonitorClock calls StartAt(when) as a bare statement without looking at the result, so a refusal there would pass unnoticed.

I want to shorten such waits to the longest one that the timespec can carry. Start already treats the opposite end this way: a period under kMinimumPeriod is raised rather than rejected. Returning false for overlong waits would be the obvious alternative, but then each caller that means "no deadline" would have to know the width of time_t. Disarming the timer for them would also be possible, yet a caller could then no longer tell an armed timer from a stopped one by its setting. An expiry decades away is harmless and keeps the meaning of the call.

The limit depends on the unit, so I compute it in a small function template, LongestSpan, from the maximum of time_t and the maximum of the duration type. If the duration runs out first, the result is Duration::max(), which makes the limit a no-op with a 64-bit time_t. Otherwise it is the last tick within the last second. I include that fraction on purpose: a period of 2147483647500 milliseconds fits today and must not lose its half second. The comparison is done in seconds, so the conversion of the time_t maximum to a finer unit, which would overflow with 64 bits, is evaluated only where it fits.

ToTimespec then becomes a template over the duration, so that StartAt can use it instead of repeating the division with its own constants. It splits off the whole seconds and converts the rest to nanoseconds. For 1500 milliseconds it gives tv_sec 1 and tv_nsec 500000000, the same as the present arithmetic. It expects a span that has already been limited, and both callers provide one. I keep the limiting outside ToTimespec because Start needs the shortened period itself, not only its timespec.

In Start the limit goes right after the raise to kMinimumPeriod and changes the local period. That way the first expiry and a periodic interval come from the same value, and Period(), documented as the period last started with, should report what the timer runs with. With a 32-bit time_t, milliseconds::max() becomes 2147483647999 milliseconds, so the timespec holds 2147483647 seconds and 999000000 nanoseconds. In StartAt the lower bound of one nanosecond has to survive, since a zero expiry would disarm the timer. I apply that bound first and the upper one second; they cannot conflict, as the upper bound is always far larger. time_point::max() then yields 2147483647 seconds and 999999999 nanoseconds.

The public interface needs no change: the signatures stay, and the minimum period is untouched. The one visible difference beyond the waits themselves is that Period() can be shorter than what was asked for, and only where the request does not fit in time_t. That mirrors the way a too short period is raised. The new code needs the standard headers for std::min and std::max, for time_t and for numeric_limits.

A test should start one timer with milliseconds::max() and another with time_point::max(), expect true from both, and expect Acknowledge to return 0 straight afterwards. Those checks hold on any platform, but the period case exposes the old wrap only in a build with a 32-bit time_t, so it is worth running there. A StartAt at 3000000000 seconds after the origin is a sharper check than time_point::max(), because the present cast turns it negative and the call fails. The existing cases for zero and negative periods remain the guard for the lower end.

@@ -1,6 +1,9 @@
 #include "platform/WaitTimer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <limits>
 #include <system_error>
 
 #include <sys/timerfd.h>
@@ -10,11 +13,31 @@
 
 namespace {
 
-timespec ToTimespec(std::chrono::milliseconds period)
+// The longest span of type Duration whose whole seconds fit in time_t. With a
+// 64-bit time_t that is Duration::max(). With a 32-bit one it is about 68
+// years; the seconds of a longer span would wrap around, so that the system
+// refused the setting or the timer expired much too early.
+template <typename Duration>
+constexpr Duration LongestSpan()
 {
+    constexpr std::chrono::seconds lastSecond{std::numeric_limits<time_t>::max()};
+    constexpr auto reach = std::chrono::duration_cast<std::chrono::seconds>(Duration::max());
+    // Compared in seconds: lastSecond may overflow in the finer unit, and is
+    // converted only when it does not.
+    return lastSecond < reach
+        ? Duration(lastSecond) + (std::chrono::seconds(1) - Duration(1))
+        : Duration::max();
+}
+
+// The span must be positive and no longer than LongestSpan.
+template <typename Duration>
+timespec ToTimespec(Duration span)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(span - whole);
     timespec ts{};
-    ts.tv_sec = static_cast<time_t>(period.count() / 1000);
-    ts.tv_nsec = static_cast<long>((period.count() % 1000) * 1000000);
+    ts.tv_sec = static_cast<time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>(rest.count());
     return ts;
 }
 
@@ -36,6 +59,9 @@
 {
     if (period < kMinimumPeriod)
         period = kMinimumPeriod;
+    // Likewise, a period that time_t cannot hold is shortened to the longest
+    // one that it can.
+    period = std::min(period, LongestSpan<std::chrono::milliseconds>());
     itimerspec setting{};
     setting.it_value = ToTimespec(period);
     if (periodic)
@@ -52,13 +78,15 @@
 bool WaitTimer::StartAt(std::chrono::steady_clock::time_point when)
 {
     // std::chrono::steady_clock is CLOCK_MONOTONIC.
-    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch());
     itimerspec setting{};
     // A zero expiry would disarm the timer: a point at or before the clock's
     // origin expires one nanosecond after it, i.e. at once.
-    const long long ns = sinceEpoch > 0 ? sinceEpoch : 1;
-    setting.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000LL);
-    setting.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000LL);
+    const auto notBefore = std::max(sinceEpoch, std::chrono::nanoseconds(1));
+    // A point that time_t cannot hold is moved back to the last one that it
+    // can.
+    const auto expiry = std::min(notBefore, LongestSpan<std::chrono::nanoseconds>());
+    setting.it_value = ToTimespec(expiry);
     Acknowledge();
     if (::timerfd_settime(m_Fd, TFD_TIMER_ABSTIME, &setting, nullptr) != 0)
         return false;
